Building the JSON of a balance copies its large parts after they are complete. Every state table and the leak-off array are duplicated on their way into the balance object, and the optimizer's outcome then duplicates the whole balance again. A study can turn many balances into JSON, so this waste recurs for each one. Assemble the balance, the optimizer's outcome and the warnings so that each finished table, array or nested balance goes into its parent without being duplicated. The JSON text must stay exactly the same: same keys, numbers, precision and nulls.

The cost comes from how the objects are written. `balance_json` returns a `JsonValue::Object` built from one braced list, and `JsonValue::Object` is a `std::map`. The map's list constructor receives a `std::initializer_list`, whose elements are const, so the map can only copy them. It makes no difference that `state_table_json` returns a temporary: that temporary ends up inside a list element, and the map then makes a deep copy of it.

For a number the copy hardly matters. For a state table it means a second vector of 26 `JsonValue` entries, and there are seven such tables. The `leakoff` array fares worse, because it is a named local: it is copied once into the list element and a second time into the map.

`optimizer_json` repeats the pattern one level up. Its list holds `balance_json(result.final_balance)`, so the complete balance object, with its 22 keys and all its tables, is copied into the outer map and the first one is thrown away. `heat_rates` is copied twice, like `leakoff`. `warnings_json` does the same on a small scale, since `warning.text` is copied into the list element and then again into `item`.

Take an optimizer result with `passes` equal to 3 and follow its `state_pressure` table. Today the 26 entries are built in `state_table_json`, copied when `balance_json` fills its map, and copied again when `optimizer_json` fills its own. That makes three vectors, of which two are discarded. With the new lines the vector is built once, moved into the balance object with `emplace`, and then travels inside that object into the outer one. The text written for it is identical in both cases.

The remedy is to keep the braced list for what is cheap to copy and to use `emplace` for what is not. `emplace` forwards its argument into the map's node, so a temporary `JsonValue` or a moved array is moved, not copied. The file already uses `emplace` for the optional `field` and `state` of a warning, and callers add the optimizer's part to their documents in the same way, so this brings in no new idiom. The scalars of `balance_json` stay listed, because each is a number or null and the list reads well as a table of names.

I considered describing the tables and scalars with arrays of names and member pointers and looping over them. That would also avoid the copies, but it adds descriptor types and a second layer to read, and the optional blowdown return enthalpy and the `absent` state would still need special handling. Direct `emplace` calls solve the actual problem with less machinery.

While the tables are being reworked, `state_table_json` can also write its entries straight into their final slots. At present it looks up a catalogue entry for every number from 0 to `STATE_COUNT`, and each lookup searches the catalogue from its start. Starting from an array of nulls with the table's size and walking `STATE_CATALOGUE` once gives the same array, because a default `JsonValue` is null. I apply the same shape to `leakoff`: five nulls, then entries 1 to 4 filled in, which leaves entry 0 null as before.

The nulls are the part to check closely. State 10 is not in the catalogue, so today its lookup finds nothing and a null is appended; under the new loop no entry ever touches slot 10, so it keeps its initial null. Suppose the balance has no `blowdown_return_enthalpy`. Then `absent` is `State::Blowdown`, which is 16, and the enthalpy table must have a null there although the catalogue gives that state an enthalpy. The present condition `state != absent` takes care of it, and the new condition `entry.state != absent` skips the same entry. When `absent` is 0 nothing is skipped, since no catalogue entry has state 0.

Putting the scalars in first and the tables afterwards does not alter the output. The object is a sorted map, so the order of insertion has no influence on the order of the keys, and no key is given twice, so no `emplace` is silently ignored. Numbers still go through `number_json` with the balance's model, so a fits document keeps its floats and an IF97 one its doubles. The moved-from `leakoff` and `heat_rates` are not read again after the move.

Two details remain. The functions now return a named `json` object where a temporary was returned before. The project's headers already use `std::span`, so it is built as C++20, where a returned local is treated as an rvalue when it initialises the by-value `JsonValue` constructor, and that step does not bring a copy back. In `warnings_json` I reserve room for all items up front, so the array never relocates objects it already holds. `std::move` becomes central to this code, so `<utility>` should be included directly.

The tests should pin down the text, because that is what must not move. For a fits balance, the parsed document should have its 22 keys, each state table should have 26 entries with null at 0 and 10, and `leakoff_flow` should have five entries with a null first. For an IF97 balance without a drum, entry 16 of `state_enthalpy` and `blowdown_return_enthalpy` should both be null while entry 16 of `state_flow` still holds a number. Comparing the optimizer's `balance` with the `balance_json` of the same document covers the nested case. I would not add a test that counts copies, since it would tie the tests to the internals of `JsonValue`.

@@ -1,4 +1,6 @@
 #include "app/batch_json.hpp"
+
+#include <utility>
 
 #include "heatbal/document/state_catalogue.hpp"
 #include "heatbal/heat_balance.hpp"
@@ -24,13 +26,11 @@
 template <bool StateValues::*Values>
 JsonValue state_table_json(PropertyModel model, const document::ClassicTables::Table& table,
                            int absent = 0) {
-  JsonValue::Array entries;
-  for (int state = 0; state <= STATE_COUNT; ++state) {
-    const document::CatalogueEntry* entry = document::catalogue_entry(state);
-    if (state != absent && entry && entry->values.*Values) {
-      entries.push_back(number_json(model, table[static_cast<std::size_t>(state)]));
-    } else {
-      entries.emplace_back();
+  JsonValue::Array entries(table.size());  // every entry null until it is given a value
+  for (const document::CatalogueEntry& entry : document::STATE_CATALOGUE) {
+    if (entry.state != absent && entry.values.*Values) {
+      const auto state = static_cast<std::size_t>(entry.state);
+      entries[state] = number_json(model, table[state]);
     }
   }
   return entries;
@@ -52,20 +52,13 @@
   // has no saturated liquid: state 16's enthalpy and the blowdown return enthalpy are null.
   const int absent = t.blowdown_return_enthalpy ? 0 : State::Blowdown;
   const auto n = [&](double value) { return number_json(model, value); };
-  JsonValue::Array leakoff{JsonValue()};
-  for (int heater = 1; heater <= HEATER_COUNT; ++heater) {
-    leakoff.push_back(n(t.leakoff_flow[static_cast<std::size_t>(heater)]));
+  JsonValue::Array leakoff(t.leakoff_flow.size());  // entry 0 stays null
+  for (std::size_t heater = 1; heater < leakoff.size(); ++heater) {
+    leakoff[heater] = n(t.leakoff_flow[heater]);
   }
-  return JsonValue::Object{
-      {"state_pressure", state_table_json<&StateValues::pressure>(model, t.pressure)},
-      {"state_temperature", state_table_json<&StateValues::temperature>(model, t.temperature)},
-      {"state_enthalpy", state_table_json<&StateValues::enthalpy>(model, t.enthalpy, absent)},
-      {"state_flow", state_table_json<&StateValues::flow>(model, t.flow)},
-      {"state_quality", state_table_json<&StateValues::section>(model, t.quality)},
-      {"section_enthalpy_drop",
-       state_table_json<&StateValues::section>(model, t.section_enthalpy_drop)},
-      {"section_power", state_table_json<&StateValues::section>(model, t.section_power)},
-      {"leakoff_flow", leakoff},
+  // Only the scalars are listed here: the elements of a braced list are copied into the map,
+  // so the tables are moved in one by one after it.
+  JsonValue::Object json{
       {"boiler_efficiency", n(t.boiler_efficiency)},
       {"turbine_efficiency", n(t.turbine_efficiency)},
       {"generator_efficiency", n(t.generator_efficiency)},
@@ -82,6 +75,18 @@
       {"reheat_heat_input", n(t.reheat_heat_input)},
       {"gross_heat_rate", n(t.gross_heat_rate)},
   };
+  json.emplace("state_pressure", state_table_json<&StateValues::pressure>(model, t.pressure));
+  json.emplace("state_temperature",
+               state_table_json<&StateValues::temperature>(model, t.temperature));
+  json.emplace("state_enthalpy",
+               state_table_json<&StateValues::enthalpy>(model, t.enthalpy, absent));
+  json.emplace("state_flow", state_table_json<&StateValues::flow>(model, t.flow));
+  json.emplace("state_quality", state_table_json<&StateValues::section>(model, t.quality));
+  json.emplace("section_enthalpy_drop",
+               state_table_json<&StateValues::section>(model, t.section_enthalpy_drop));
+  json.emplace("section_power", state_table_json<&StateValues::section>(model, t.section_power));
+  json.emplace("leakoff_flow", std::move(leakoff));
+  return json;
 }
 
 JsonValue optimizer_json(const document::OptimizedBalance& result) {
@@ -90,18 +95,22 @@
   for (const double heat_rate : result.pass_heat_rate) {
     heat_rates.push_back(number_json(model, heat_rate));
   }
-  return JsonValue::Object{
+  // The array and the nested balance are moved in, not listed, as in balance_json.
+  JsonValue::Object json{
       {"passes", result.passes},
-      {"pass_heat_rate", heat_rates},
       {"settled", result.settled},
-      {"balance", balance_json(result.final_balance)},
   };
+  json.emplace("pass_heat_rate", std::move(heat_rates));
+  json.emplace("balance", balance_json(result.final_balance));
+  return json;
 }
 
 JsonValue warnings_json(const std::vector<PlausibilityWarning>& warnings) {
   JsonValue::Array items;
+  items.reserve(warnings.size());
   for (const PlausibilityWarning& warning : warnings) {
-    JsonValue::Object item{{"text", warning.text}};
+    JsonValue::Object item;
+    item.emplace("text", warning.text);
     if (warning.field != 0) item.emplace("field", warning.field);
     if (warning.state != 0) item.emplace("state", warning.state);
     items.emplace_back(std::move(item));
